When two copies of the program start at about the same time after a crash, both can offer the user the same recovered table. A left copy counts as free from the moment one program has found it until the user's answer removes it, so a second program that starts while the first is still asking offers it too. The same work then ends up open twice. A copy being offered by one running program should not be offered by another; the other should get the next left copy, or none. If the first program ends without an answer, the copy must become available again. Asking again within the same program should still find it.

The lock file next to each copy is meant to tell whether a running program has a claim on that copy. While it looks for left copies, the loop creates a QLockFile on the stack, calls tryLock(0), and continues to the next copy if that fails. If it succeeds, the very next statement is lock.unlock(). The lock is therefore only a probe: it shows that the program that wrote the copy is gone, and it claims nothing for the program that is about to offer the copy.

That leaves a long gap. Unit1.cpp calls FindLeft and later passes the result to Forget, and in between it probably asks the user whether to restore the table, which can take any amount of time. During that time the copy file is still on disk and its lock is free. A second program that starts in this interval takes the lock, releases it and returns the same text and the same copyPath.

As an example, take one left copy, sessao-a.txt, and two programs that start one after the other. Under the present lines the first gets true from tryLock(0), unlocks and returns the copy. The second also gets true and returns the same copy, so both users' windows hold the same table and the same file path. Under the new lines the first program keeps sessao-a.lock, so the second gets no lock, continues and finds nothing. If there is also an older sessao-b.txt that no one holds, the second program returns that one instead.

The lock has to outlive the search, so the question is where to keep it. The natural home would be the Left struct, but that is declared in the header and is handed around as a plain value, while a QLockFile cannot be copied. Renaming the copy once it is found would also claim it, but a program that crashed after the rename would leave a file that needs its own recovery rule. Keeping the existing lock needs no new file on disk, and QLockFile already recognises a lock whose process has died. I therefore keep the locks in a map inside this source file, with the copy's path as the key, reached through OfferedLocks.

Holding the lock creates one new case inside the program itself. A second QLockFile on the same path fails even in the same process, so a repeated search without Forget in between would skip a copy that it returns today. The loop therefore looks in the map first and takes a lock only if this program does not hold one already. A map rather than a single pointer matters if a newer copy turns up between two searches: both copies can then be held, and each is released by its own Forget.

A lock goes into the map only once the copy has been read and its first line end has been found. If the file cannot be opened or has no line end, the local unique_ptr is destroyed when the loop continues, and the QLockFile destructor releases the lock. Such a copy stays as free as it is now. It also covers another program deleting the copy after the folder was listed: the lock may succeed, but opening the file fails and the loop moves on.

In Forget the order matters. The copy is removed first and the map entry is erased after it, because releasing the lock first would let another program find a copy that is about to disappear. Erasing the entry destroys the QLockFile, which unlocks and removes the lock file, so the separate QFile::remove on the lock path is no longer needed. If the program ends normally without Forget, the map is destroyed at exit and the locks are released; if it is killed, the lock left behind belongs to a dead process and the next tryLock can take it over.

The constructor, the clean-up of locks without a copy and the search all take a lock with the same stale time of 0 and the same tryLock(0). Since the search now needs a lock it can hand on, I put those steps into TakeLock, which returns null when the lock is held elsewhere. The constructor still ends up with a null lock_ in that case. The clean-up loop drops the returned lock at once, which unlocks it and removes the file as before.

A test can pin this down in one process, because a separate QLockFile stands in for another program. After FindLeft returns a copy, tryLock(0) on the matching .lock path should be false, and a second FindLeft should still return the same copyPath. After Forget, both the copy and its lock file should be gone. A lock held by the test before the search should make the search pass over that copy.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUuid>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "cad/file_save.h"
 
@@ -15,6 +19,24 @@
 constexpr char kPrefix[] = "sessao-";
 
 QString LockPathOf(const QString& copyPath) { return copyPath.chopped(4) + QStringLiteral(".lock"); }
+
+// Takes the lock of a copy, freed (and its file removed) when the result goes
+// away; null when it is held already. The lock of a program that died is
+// taken over, however recent it is; that of a running one never is.
+std::unique_ptr<QLockFile> TakeLock(const QString& copyPath) {
+    auto lock = std::make_unique<QLockFile>(LockPathOf(copyPath));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) return nullptr;
+    return lock;
+}
+
+// The locks of the left copies this program has found, by the path of the
+// copy. Each is held until Forget or the end of the program, so that no other
+// program offers the same copy while the user is being asked about it.
+std::map<QString, std::unique_ptr<QLockFile>>& OfferedLocks() {
+    static std::map<QString, std::unique_ptr<QLockFile>> locks;
+    return locks;
+}
 
 }  // namespace
 
@@ -27,9 +49,7 @@
     QDir().mkpath(Folder());
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     copyPath_ = Folder() + "/" + kPrefix + id + ".txt";
-    lock_ = std::make_unique<QLockFile>(LockPathOf(copyPath_));
-    lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) lock_.reset();  // no lock, no copies: nothing is written then
+    lock_ = TakeLock(copyPath_);  // no lock, no copies: nothing is written then
 }
 
 RecoveryCopy::~RecoveryCopy() { writer_.waitForDone(); }
@@ -39,21 +59,24 @@
     for (const QFileInfo& lockFile : QDir(Folder()).entryInfoList({QString(kPrefix) + "*.lock"}, QDir::Files)) {
         const QString copyPath = lockFile.filePath().chopped(5) + QStringLiteral(".txt");
         if (QFile::exists(copyPath)) continue;
-        QLockFile lock(lockFile.filePath());
-        lock.setStaleLockTime(0);
-        if (lock.tryLock(0)) lock.unlock();  // removes it
+        TakeLock(copyPath);  // freed at once, which removes it
     }
     const QFileInfoList copies = QDir(Folder()).entryInfoList({QString(kPrefix) + "*.txt"}, QDir::Files, QDir::Time);
+    auto& offered = OfferedLocks();
     for (const QFileInfo& copy : copies) {
-        QLockFile lock(LockPathOf(copy.filePath()));
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0)) continue;  // its program is still running
-        lock.unlock();
+        // A copy found before and not yet forgotten is locked by this very
+        // program, and is found again.
+        std::unique_ptr<QLockFile> lock;
+        if (offered.count(copy.filePath()) == 0) {
+            lock = TakeLock(copy.filePath());
+            if (!lock) continue;  // its program is still running, or another one is offering it
+        }
         QFile file(copy.filePath());
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QByteArray content = file.readAll();
         const qsizetype lineEnd = content.indexOf('\n');
         if (lineEnd < 0) continue;
+        if (lock) offered.emplace(copy.filePath(), std::move(lock));
         return Left{content.mid(lineEnd + 1).toStdString(), QString::fromUtf8(content.left(lineEnd)), copy.filePath()};
     }
     return std::nullopt;
@@ -61,7 +84,9 @@
 
 void RecoveryCopy::Forget(const Left& left) {
     QFile::remove(left.copyPath);
-    QFile::remove(LockPathOf(left.copyPath));
+    // Only now the lock, which takes its file with it: freed any earlier, it
+    // would let another program find the copy.
+    OfferedLocks().erase(left.copyPath);
 }
 
 void RecoveryCopy::Write(std::string tableText, const QString& filePath) {
